A canvas line drawn with psDot looks different depending on its direction. Horizontal and vertical lines show one 1-pixel dot on every second pixel. Slanted lines use a sparser pattern whose dots and gaps also grow with the pen width. Dotted lines of different slopes that meet in one drawing therefore do not match. Slanted dotted lines should have the same rhythm as straight ones at any pen width and in every pen mode, with the end point still left out. Straight dotted lines and all solid lines should look exactly as they do today.

LineTo currently has two separate ideas of what a dotted line is. When the start and end share an x or a y, it takes the rectangle from LineRect and fills a 1-pixel slice at offsets 0, 2, 4 and so on. When they share neither, it builds a QPen with Qt::DotLine and Qt::FlatCap and leaves the pattern to Qt. The pen style is the same in both cases, but the result is not.

Qt's DotLine pattern is a dash of one pen width followed by a gap of two pen widths. At width 1 that covers roughly a third of the line, whereas the straight branch covers half of it. At width 3 the mismatch is much larger. A slanted line then gets dashes about 3 pixels long with gaps of about 6, while a straight line of the same width still has dots 1 pixel long with gaps of 1 pixel.

The straight rule is the one I want to keep. It is spelled out in the comment beside it, it is exact to the pixel, and existing drawing may already depend on it. So the slanted case should move to the straight rule, and not the other way round. In practice that means a dot is 1 pixel long in the direction of travel, as wide as the pen across it, and placed on every second pixel.

The obvious shortcut is a custom dash pattern on the existing QPen. I decide against it for two reasons. Dash lengths are given in units of the pen width, so a 1-pixel dot would need a fractional pattern that changes with the width. Lengths are also measured along the stroke, while pixels advance along an axis. At 45 degrees one pixel step is about 1.41 units long, so the dots would drift against the pixel grid and the rasteriser would decide which ones survive.

Walking the line myself avoids both problems. I step along the longer axis one pixel at a time and work out the position on the other axis by rounding to the nearest pixel. On every second step I fill a rectangle that is 1 pixel long and w pixels wide. The end point is excluded because the number of steps equals the distance on the longer axis and the loop stops before reaching it.

Take a slanted line from (0,0) to (8,4) at width 1. Today it goes to drawLine with the one-on, two-off pattern. In the new code the longer axis is x, there are 8 steps, and the distance across is 4. The dots land on (0,0), (2,1), (4,2) and (6,3). These are the same columns, 0, 2, 4 and 6, that a flat dotted line from (0,0) to (8,0) fills today.

Direction needs some care. The straight branch always counts from the left or top edge of the rectangle, even when the line is drawn backwards. A flat line from (6,5) to (2,5) covers x 3 to 6, and its dots sit at 3 and 5. If I simply counted from the start point, I would get 6 and 4. The walk therefore begins at step (steps - 1) % 2 when it runs towards smaller coordinates, which is step 1 here, and it lands on 5 and 3.

The same rule then holds for a slanted line drawn backwards. From (6,5) to (2,3) there are 4 steps and a distance of 2 across, so the dots fall on (5,4) and (3,3). The columns match those of the flat line with the same x range. A caller who tilts a line slightly does not see the whole pattern shift by one pixel.

With this start rule, a straight line is just the case where the distance across is zero. The walk then produces exactly the slices that the existing loop produces: offsets 0, 2 and 4 for a length of 5, with the same width and the same position across the line. I therefore send every psDot line through one function, FillDots, and drop the separate loop. Keeping both would leave two copies of one rule that could drift apart again. I keep QRectF for the slices, as the present loop does.

The position across the line depends on how many pixels of a wide pen lie before its centre. LineRect and Rectangle each compute this as (w - 1) / 2, and the dots need it too. Rather than write the formula a third time, I give it a name, PenLead, and use it in all three places. The value does not change: width 3 still gives 1 and width 2 still gives 0. Rectangle's inset and LineRect's result stay as they are.

The pen modes matter as well. ApplyPen has already set the composition mode when the dots are filled, and pmXor, pmNotXor and pmNot all undo a pixel that is painted twice in the same line. Each step of the walk has its own column or its own row, so the rectangles cannot overlap, even for a wide pen. Drawing the same dotted line again in pmXor or pmNot therefore removes it from an opaque surface, at any slope.

I leave solid slanted lines on the Qt pen. They have no rhythm to match, and replacing Qt's stroke would change the shape of wide slanted lines, which nobody needs here. The pen in that branch can now name Qt::SolidLine directly, because a dotted style never reaches it. The axis-aligned solid case still fills the single rectangle from LineRect.

The arithmetic uses int64_t, because the product of two line lengths can exceed an int well before the coordinates themselves look extreme. The division by the number of steps is safe: LineTo returns before this point when the two points are equal, and the loop body would not run for zero steps anyway. The cost is one fillRect per dot, which straight dotted lines already pay. FillDots needs only the painter, the points, the width and the colour, so it can be a local function and the class declaration stays untouched.

A test should draw onto a QImage and check exact pixels. It should cover the (0,0) to (8,4) line, its steep counterpart from (0,0) to (4,8), and the reversed line from (6,5) to (2,3). It should also check that a width of 3 gives dots 1 pixel long and 3 wide, that the end pixel stays empty, and that two passes in pmXor restore the background. Flat and vertical dotted lines in both directions belong there too, because their unchanged output is the part existing callers rely on.

@@ -5,7 +5,8 @@
  * without further work. TFont setters and Assign call OnChange only when a stored attribute really
  * changes, and ToQFont builds a QFont from the stored attributes. A TCanvas draws only between
  * BeginPaint and EndPaint. Every drawing method turns its colour into a QColor at the moment it
- * draws, and every one of them returns early when no painter is bound.
+ * draws, and every one of them returns early when no painter is bound. A dotted pen has the same
+ * rhythm at every slope: one pixel drawn and one pixel skipped along the line's longer axis.
  */
 #include "platform/Graphics.h"
 
@@ -63,6 +64,37 @@
   }
 }
 
+// The pixels of a pen of width w that lie before the line's centre. For an even width the extra
+// pixel falls after the centre; w = 2 gives lead 0.
+int PenLead(int w) { return (w - 1) / 2; }
+
+// Draws the dots of a line from a towards b, b itself excluded. The line is walked one pixel at a
+// time along its longer axis, and every second step gets a dot that is 1 pixel long on that axis
+// and w pixels wide on the other. Each step has a column (or row) of its own, so no pixel is
+// filled twice and the inverting pen modes keep every dot whole.
+// Example with w = 1: a = (0,0) and b = (8,4) give dots at (0,0), (2,1), (4,2) and (6,3).
+void FillDots(QPainter& p, QPoint a, QPoint b, int w, const QColor& colour) {
+  // In 64 bits, because the product of two lengths below can outgrow an int.
+  const int64_t dx = int64_t(b.x()) - a.x();
+  const int64_t dy = int64_t(b.y()) - a.y();
+  const bool alongX = std::abs(dx) >= std::abs(dy);
+  const int64_t steps = std::abs(alongX ? dx : dy);
+  const int64_t rise = std::abs(alongX ? dy : dx);
+  const int stepSign = (alongX ? dx : dy) < 0 ? -1 : 1;
+  const int riseSign = (alongX ? dy : dx) < 0 ? -1 : 1;
+  const int lead = PenLead(w);
+  // The dots are counted from the left (or top) end in both directions. For example, a = (6,5)
+  // and b = (2,5) cover x 3..6 and put the dots at 3 and 5, so the walk from 6 starts at step 1.
+  const int64_t first = stepSign < 0 ? (steps - 1) % 2 : 0;
+  for (int64_t i = first; i < steps; i += 2) {
+    // The distance moved on the shorter axis, rounded to the nearest pixel.
+    const int64_t across = (2 * i * rise + steps) / (2 * steps);
+    const int64_t along = (alongX ? a.x() : a.y()) + stepSign * i;
+    const int64_t side = (alongX ? a.y() : a.x()) + riseSign * across - lead;
+    p.fillRect(alongX ? QRectF(along, side, 1, w) : QRectF(side, along, w, 1), colour);
+  }
+}
+
 }  // namespace
 
 // clNone and clDefault must be tested first because neither carries the system bit. Read as plain
@@ -214,7 +246,8 @@
 }
 
 // The pen position moves even when nothing is drawn (no painter, psClear or zero length), so
-// MoveTo and LineTo sequences stay consistent outside a paint.
+// MoveTo and LineTo sequences stay consistent outside a paint. A dotted line is filled dot by dot
+// at any slope; only a solid diagonal line is left to a Qt pen.
 void TCanvas::LineTo(int x, int y) {
   const QPoint from = FPenPos;
   FPenPos = QPoint(x, y);
@@ -222,28 +255,17 @@
   FPainter->save();
   ApplyPen();
   const QColor colour = ColorToQColor(FPenColor);
-  const int w = FPenWidth;
-  if (from.x() == x || from.y() == y) {
+  if (FPenStyle == psDot) {
+    // One 1-pixel dot every second pixel; a straight line of length 5 has dots at offsets 0, 2
+    // and 4. Qt::DotLine is not used because its dots and gaps grow with the pen width.
+    FillDots(*FPainter, from, FPenPos, FPenWidth, colour);
+  } else if (from.x() == x || from.y() == y) {
     // Axis-aligned lines are filled as rectangles so that they cover exactly the pixels from
     // the start point up to the end point (not included), at any pen width, in every mode.
-    const QRectF r = LineRect(from, FPenPos);
-    // A dotted line draws one 1-pixel dot every second pixel, starting at the first pixel; a
-    // length of 5 puts dots at offsets 0, 2 and 4.
-    if (FPenStyle == psDot) {
-      const bool horizontal = from.y() == y;
-      const int len = static_cast<int>(horizontal ? r.width() : r.height());
-      for (int i = 0; i < len; i += 2) {
-        QRectF d =
-            horizontal ? QRectF(r.left() + i, r.top(), 1, r.height()) : QRectF(r.left(), r.top() + i, r.width(), 1);
-        FPainter->fillRect(d, colour);
-      }
-    } else {
-      FPainter->fillRect(r, colour);
-    }
+    FPainter->fillRect(LineRect(from, FPenPos), colour);
   } else {
-    // Diagonal lines go through a Qt pen of width w with flat caps.
-    QPen pen(colour, w, FPenStyle == psDot ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap);
-    FPainter->setPen(pen);
+    // Solid diagonal lines go through a Qt pen of the pen width with flat caps.
+    FPainter->setPen(QPen(colour, FPenWidth, Qt::SolidLine, Qt::FlatCap));
     FPainter->drawLine(from, FPenPos);
   }
   FPainter->restore();
@@ -253,8 +275,7 @@
 // (2,5) give x 3..6, so the start pixel is kept and the end pixel is left out.
 QRectF TCanvas::LineRect(QPoint a, QPoint b) const {
   const int w = FPenWidth;
-  // For an even width the extra pixel falls after the centre; w = 2 gives lead 0.
-  const int lead = (w - 1) / 2;  // pixels of a wide pen before the line's centre
+  const int lead = PenLead(w);
   if (a.y() == b.y()) {
     // From a towards b, b itself excluded.
     const int left = a.x() <= b.x() ? a.x() : b.x() + 1;
@@ -290,7 +311,7 @@
   // The outline runs along the rectangle's own edge pixels.
   const QPoint saved = FPenPos;
   const int w = FPenWidth;
-  const int lead = (w - 1) / 2;
+  const int lead = PenLead(w);
   // Example: w = 3 and r from (0,0) to (9,9) give lead 1 and a centre path at 1..8, so the pen
   // covers pixels 0..2 and 7..9 and stays inside r.
   const int l = r.left() + lead, t = r.top() + lead, rr = r.right() - (w - 1 - lead), b = r.bottom() - (w - 1 - lead);
